The test of an Access collection without level 7 runs solely with the collection as Fragen.mdb in the application folder. Play that game also from a collection that Kreidolin.ini names, and check that the settings line survives, because teachers keep collections under names of their own.

Today `stufenluecke` copies `fragen_jet4_levelgap.mdb` to `Fragen.mdb` and plays it from there. The test writes no settings at that point, so the game finds the collection through the default path alone. `SettingsFile::spielDatenbank` treats the two situations differently: a non-empty first line is used as it stands, while a missing one makes the program write the default path into the file. The early ending at the gap is therefore checked for the default path and not for a collection that the settings name.

I make the test data-driven with a boolean column `ueberEinstellung` and two rows. A second test function would have to repeat the draws, the clicks and the ending checks, and the two copies could drift apart. With a column, both rows run the same body, and the existing checks apply to both. The row for `Fragen.mdb` keeps today's setup. The other row copies the same fixture to `Klasse 6.mdb` and writes its path into `Kreidolin.ini` with `SettingsFile::kodiere` and CR LF. The blank in that name is deliberate, since a teacher's file name may well contain one.

For the `false` row, `pfad` ends in `Fragen.mdb` and no settings are written beforehand, exactly as now. For the `true` row, `pfad` ends in `Klasse 6.mdb` and the settings file holds that path before the game starts. No `Fragen.mdb` exists in that folder, so a game that fell back to the default could not load its questions. Both rows must end with `Anna | 6` in the highscore, with the main window open again and with the collection's bytes equal to the fixture's.

The `true` row also needs two checks of its own after the game. `Kreidolin.ini` must still hold the same bytes, because a game that ends early has no reason to replace the teacher's choice, and no `Fragen.mdb` may have appeared beside the collection. I limit both checks to that row: in the default row `Fragen.mdb` exists by design, and the program writes the settings file itself. The text of the ending message probably needs no variant, since `Spiel::keineFrageText` takes the level as its sole argument.

@@ -71,6 +71,7 @@
     void ladefehler_data();
     void ladefehler();
     // A collection without level 7 ends the game there with its message, scoring the six levels won.
+    void stufenluecke_data();
     void stufenluecke();
 
 private:
@@ -264,10 +265,21 @@
     QVERIFY(!QFile::exists(m_u->datei(QStringLiteral("highscore.dtt"))));
 }
 
+void TestForm2Jet::stufenluecke_data()
+{
+    QTest::addColumn<bool>("ueberEinstellung"); // named by Kreidolin.ini, or copied as Fragen.mdb
+    QTest::newRow("as Fragen.mdb") << false;
+    QTest::newRow("named in the settings") << true;
+}
+
 void TestForm2Jet::stufenluecke()
 {
-    const QString pfad =
-        m_u->kopiereTestdatei(QStringLiteral("legacy/fragen_jet4_levelgap.mdb"), QStringLiteral("Fragen.mdb"));
+    QFETCH(bool, ueberEinstellung);
+    const QString ziel = ueberEinstellung ? QStringLiteral("Klasse 6.mdb") : QStringLiteral("Fragen.mdb");
+    const QString pfad = m_u->kopiereTestdatei(QStringLiteral("legacy/fragen_jet4_levelgap.mdb"), ziel);
+    const QByteArray einstellung = SettingsFile::kodiere(pfad) + "\r\n";
+    if (ueberEinstellung)
+        m_u->schreibeDatei(QStringLiteral("Kreidolin.ini"), einstellung);
     const QVector<JetExport::Zeile> erwartet = JetExport::fragenJet4();
     for (int stufe = 1; stufe <= 6; ++stufe)
         m_u->zufall.werte << ziehungFuer(kAuswahlA[stufe - 1], 3) << 0.1f << 0.5f;
@@ -291,6 +303,11 @@
     QVERIFY(!Fenster::offen<Form2>());
     QVERIFY(Fenster::offen<Form1>());
     QCOMPARE(bytes(pfad), bytes(fixture(QStringLiteral("fragen_jet4_levelgap.mdb"))));
+    if (ueberEinstellung) {
+        // The settings still name this collection, and no default one appeared beside it.
+        QCOMPARE(m_u->liesDatei(QStringLiteral("Kreidolin.ini")), einstellung);
+        QVERIFY(!QFile::exists(m_u->datei(QStringLiteral("Fragen.mdb"))));
+    }
 }
 
 QTEST_MAIN(TestForm2Jet)
